The lazy module loader records the result of opening a module by convention. A null handle means failure, with the reason in a separate string beside it, and the build check reports success by returning an empty string. The reader has to know these rules, and nothing in the types enforces them. Make the recorded result say plainly that a module is either open or unusable for a stated reason, and make the build check say plainly when it found no mismatch. Keep the steps of opening a module readable apart from the lookup. Loading behaviour, refusals and error messages must stay exactly as they are.

OpenedModule is a struct with two members, handle and error, and a comment says that error matters only when handle is null. So the type permits four combinations, of which two are meaningful: a handle with no error, and an error with no handle. A handle together with an error, or neither of them, would compile just as well. buildMismatch has a similar convention: it returns a QString, and an empty one means that the module belongs to this build.

The cost shows in lazyModuleEntry. When the file name is not yet in the table, it default-constructs an OpenedModule and fills it in over several branches. If buildMismatch returns a non-empty string, the code closes the handle, resets it to nullptr and then sets error. The reset is essential, because the later check looks only at handle. Without it, a refused module would pass as usable with a handle that dlclose has already released. The code is correct today, but only because every branch keeps the two members in step by hand.

I want the types to carry these rules. OpenedModule becomes a std::variant of void * and QString, so it holds a handle or a reason and cannot hold both. buildMismatch returns std::optional<QString>, with std::nullopt for a module of this build. The file already uses an if statement with an initializer and class template argument deduction for std::lock_guard, so it is at least C++17, and both types are available through two standard headers. I considered keeping the struct and only tidying the branches, but that would leave the null-handle rule in place. An owning smart pointer for the handle fits badly, because opened modules are meant to stay loaded, and a static table of owners would close them when it is destroyed.

With the variant in place, the opening steps fit naturally in a helper, openModule, which returns as soon as the outcome is known. If dlopen returns null, it returns dlError(). If buildMismatch gives a reason, it closes the handle and returns that reason. Otherwise it returns the handle. There is nothing left to reset, since a refused handle is never put in the result. The comment that explains RTLD_NOW moves with the dlopen call. lazyModuleEntry is then left with the lookup, the insertion, the failure check and the dlsym call.

Take a module whose build id is "a1" while QEV_BUILD_ID is "b2". Today buildMismatch returns "it belongs to another build (a1; this build is b2)", the handle is closed and set to null, and LazyModuleError is thrown with the path followed by that reason. Afterwards the same string comes back inside the optional, openModule closes the handle and returns the string, and std::get_if<QString> finds it, so the thrown text is identical. For a module with id "b2", buildMismatch gives an empty string today and std::nullopt afterwards. In both cases the handle is stored and passed to dlsym.

The order of calls to the dynamic loader needs care, because dlerror() reports the most recent failure. dlError() must still run directly after a failed dlopen, and openModule does that. The mismatch text is complete before dlclose runs, as it is now. The separate dlerror() call before the final dlsym also stays, so the message about a missing entry keeps its meaning.

The header promises that each module is opened at most once per process and that a failed module is not tried again. Both promises still hold, because the result is inserted under fileName whether it is a handle or a reason, and the lookup and openModule both run while the lock on modulesMutex() is held. The header itself needs no change, since OpenedModule and buildMismatch are internal to this file.

The existing tests already call lazyModuleEntry from several threads and compare the entries they get, and that should pass unchanged. The cases most worth pinning down are the refusals: a missing file, a module with no build id and a module with a foreign one. Each should throw the same message on the first call and on a second, which shows that the stored reason is read back correctly. I still have to check which of these cases the tests cover.

@@ -10,15 +10,15 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace qev {
 
 namespace {
 
-struct OpenedModule {
-    void *handle = nullptr;
-    QString error; // why it cannot be used, when handle is null
-};
+// The handle of a module that can be used, or the reason why it cannot.
+using OpenedModule = std::variant<void *, QString>;
 
 std::mutex &modulesMutex() {
     static std::mutex mutex;
@@ -44,9 +44,9 @@
 }
 
 // Why an opened module may not be used: it was built by another build than this library (its
-// entries' layout and behaviour may differ), or it carries no build id at all. Empty when it
+// entries' layout and behaviour may differ), or it carries no build id at all. No value when it
 // belongs to this build.
-QString buildMismatch(void *handle) {
+std::optional<QString> buildMismatch(void *handle) {
     dlerror();
     const auto buildId = reinterpret_cast<const char *(*)()>(dlsym(handle, moduleBuildIdEntry));
     if (!buildId) return QStringLiteral("it carries no build id");
@@ -54,7 +54,20 @@
     if (!id || std::strcmp(id, QEV_BUILD_ID) != 0)
         return QStringLiteral("it belongs to another build (%1; this build is %2)")
             .arg(QString::fromLatin1(id ? id : ""), QLatin1String(QEV_BUILD_ID));
-    return {};
+    return std::nullopt;
+}
+
+// Opens the module at that path and checks its build; a refused module is closed again.
+OpenedModule openModule(const QString &path) {
+    // RTLD_NOW: a module with a symbol missing fails here, with the loader's reason, rather
+    // than stopping the process at the first call into it.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return dlError();
+    if (const auto mismatch = buildMismatch(handle)) {
+        dlclose(handle);
+        return *mismatch;
+    }
+    return handle;
 }
 
 } // namespace
@@ -68,24 +81,11 @@
     const QString path = lazyModulePath(fileName);
     const std::lock_guard lock(modulesMutex());
     auto found = openedModules().find(fileName);
-    if (found == openedModules().end()) {
-        OpenedModule opened;
-        // RTLD_NOW: a module with a symbol missing fails here, with the loader's reason, rather
-        // than stopping the process at the first call into it.
-        opened.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!opened.handle) {
-            opened.error = dlError();
-        } else if (const QString mismatch = buildMismatch(opened.handle); !mismatch.isEmpty()) {
-            dlclose(opened.handle);
-            opened.handle = nullptr;
-            opened.error = mismatch;
-        }
-        found = openedModules().insert(fileName, opened);
-    }
-    if (!found->handle)
-        throw LazyModuleError(QStringLiteral("The module %1 could not be loaded: %2").arg(path, found->error));
+    if (found == openedModules().end()) found = openedModules().insert(fileName, openModule(path));
+    if (const auto *error = std::get_if<QString>(&found.value()))
+        throw LazyModuleError(QStringLiteral("The module %1 could not be loaded: %2").arg(path, *error));
     dlerror();
-    void *symbol = dlsym(found->handle, entry);
+    void *symbol = dlsym(std::get<void *>(found.value()), entry);
     if (!symbol)
         throw LazyModuleError(
             QStringLiteral("The module %1 has no entry %2: %3").arg(path, QLatin1String(entry), dlError()));
